The save builder and the ledger builder each decide for themselves which baskets and shredders of the hall count, and each works out the items out on the belt. The bag and bale terms repeat the same search of the scene. If one copy changes and its counterpart does not, the save and the books describe different material, and nothing reports it. State each of these rules in one place that its users share. The saved inventories and their order, the ledger's term names, their order and figures, and the bale ratio must stay as they are.

This file wires two components from the same WarehouseRefs. DataSaveManager gets a list of placed inventories, and MaterialLedger gets closures that count trash units by place. The gameplay scene builds both, one after the other, from one hall. The two have to agree on what the hall contains, because the ledger's unit balance is meant to survive a restart together with the material that the save brings back.

At present that agreement is only a coincidence of matching code. BuildDataSaveManager loops over sorting.basketDrops and skips null baskets, then loops over hall.shredders and skips entries without a machine. BuildMaterialLedger has its own loops over the same two lists with the same two checks. Nothing ties the loops together. If someone narrows one of them, say by leaving out a kind of basket, the other still compiles and keeps counting the old way.

The belt has the same weakness. The unitsOut callback on the save side resolves its Ref, asks the machine for ItemsOut and returns 0 when the machine is gone. The "on the belt" term resolves its own Ref, guards with its own check and calls ItemsOut for each type in kSpawnRotation. Both express one fact, namely how many items of a type are out and what that means once the machine no longer exists.

The third repetition lies inside the ledger. The "in bags" and "in bales" closures both walk scene->Objects(), both skip objects that are being destroyed, and both add to a local total. Only the middle differs: one reads a TrashBag's inventory, the other wants a PressedItem with an Inventory on the same object and converts through RawUnitsIn. The part that differs is buried in the part that does not, and the nested conditions make it slow to read.

I want each rule to have one home, as a small function in an unnamed namespace. BasketInventories returns the inventories of the baskets that are not null, in hall order. ShredderInventories does the same for shredders with a machine. ItemsOnBelt answers the belt question for one type. SumOverScene owns the search of the scene, and UnitsInBag and RawUnitsInBale say what a single object contributes.

The shredder ratio needs some thought. The ledger's shredder loop does two jobs today: it collects inventories and it sets unitsPerBale. If I moved only the collecting, I would need another loop over hall.shredders with another check for a missing machine, and the rule would be stated twice again. So the check goes into ForEachShredderMachine, which calls a visitor with each existing machine. ShredderInventories uses it, and so does the assignment of the ratio.

I considered letting the ledger read its baskets and shredders out of the finished manager->inventories instead. That list is flat, with the sorting stock in front when there is a machine, so the ledger would have to guess where the baskets end and the shredders begin. It would also make the ledger depend on the save manager, and BuildMaterialLedger takes only the scene and the hall. Helpers that read the hall directly keep the two builders independent and leave both signatures alone.

I also considered replacing the scene search with the list that SaveSpawnedObject keeps of its existing instances, which would avoid visiting every object. That would change what is counted, though. A bag without that component would drop out, and templates, which carry the component too, could come in. The present terms ask only for TrashBag, or for PressedItem and Inventory, and I want exactly that question to remain.

Take a hall whose basketDrops holds basket A with 5 units, a null entry and basket B with 7 units. Today the save side pushes two entries for them, A and then B, and the ledger's "in baskets and boxes" term gives 12. With the shared helper, BasketInventories returns the inventories of A and B in that order. The save side therefore pushes the same two entries with an empty unitsOut, and the term still adds 5 and 7 to 12.

For the ratio, take three shredders: the first has a machine with trashToPressedRatio 10, the second has no machine, and the third has a machine with ratio 5. The present loop writes 10, skips the second entry and then writes 5, so unitsPerBale ends as 5. The visitor sees the first and third machines in the same order and also ends at 5. When no shredder has a machine, nothing is assigned in either form and the ledger keeps its default.

Lifetimes matter because the closures outlive the builder. The helpers return vectors of engine::Ref by value, and the ledger terms capture copies, so a destroyed inventory still resolves to null and counts as zero through Total. The belt closures keep capturing a Ref and pass it to ItemsOnBelt, which resolves it on each call. In the belt term that means one lookup per type instead of one per call, which is cheap and gives 0 for each type once the machine is gone.

The bag and bale closures still hold the plain scene pointer, so the existing restriction that they run only while the scene is alive applies as before. Scene::Objects() is declared const, so SumOverScene can take a const scene. Its header says the list already skips objects being destroyed, but I keep the explicit IsDestroying check. The present closures make it, and dropping it would rest on a promise that this work has no reason to lean on.

Placement and comments need care too. The hall helpers have to stand above BuildDataSaveManager, since it now calls them, while the scene helpers can sit beside Total, which UnitsInBag uses. The notes on why the scene is searched on each call and why bales use RawUnitsIn move with the code they explain. The header comment should say that both sides draw on the same helpers. The helper signatures use std::vector, so I include its header directly.

Since no figure is supposed to move, a test should pin the agreement itself. It can build a hall with a null basket and a shredder without a machine, then check that the manager's entries follow the order stock, baskets, shredders with no gap. It can also check that the ledger's basket and shredder terms equal the totals of those same entries. A second case could put a bag and a bale in the scene, destroy the bag, and expect "in bags" to read 0 while "in bales" still gives the bale's raw units.

@@ -4,10 +4,12 @@
  * inventories, a detection box and a template for each savable type. The ledger side gets named
  * closures that count when they are called, so its figures are current and not those of build
  * time. Closures reach machines and inventories through engine::Ref handles, or look up an
- * instance on each call, and count zero when the object is gone. Null baskets and shredders
- * without a machine are left out.
+ * instance on each call, and count zero when the object is gone. Both sides take the baskets and
+ * shredders from the same helpers, which leave out null baskets and shredders without a machine.
  */
 #include "game/scenes/save_setup.h"
+
+#include <vector>
 
 #include "engine/physics/layers.h"
 #include "game/core/data_save_manager.h"
@@ -30,6 +32,40 @@
 
 namespace game {
 
+namespace {
+
+// The rule for which baskets count, for the save and the ledger alike: null ones are left out, and
+// the rest keep the order of the hall's list.
+std::vector<engine::Ref<Quillmoor::Inventory>> BasketInventories(const WarehouseRefs& hall) {
+  std::vector<engine::Ref<Quillmoor::Inventory>> found;
+  for (Quillmoor::Baskets* basket : hall.sortingMachine.basketDrops)
+    if (basket) found.push_back(basket->myInventory);
+  return found;
+}
+
+// Calls `visit` with the machine of each shredder, in the order of the hall's list. A shredder
+// without a machine is passed over here, so no caller has to check for one.
+template <class Visit>
+void ForEachShredderMachine(const WarehouseRefs& hall, Visit visit) {
+  for (const ShredderRefs& shredder : hall.shredders)
+    if (shredder.machine) visit(*shredder.machine);
+}
+
+std::vector<engine::Ref<Quillmoor::Inventory>> ShredderInventories(const WarehouseRefs& hall) {
+  std::vector<engine::Ref<Quillmoor::Inventory>> found;
+  ForEachShredderMachine(hall, [&found](const auto& machine) { found.push_back(machine.myInventory); });
+  return found;
+}
+
+// The items of one type that are out of the sorting machine's stock. It takes the Ref, so that a
+// closure can pass on the one it holds; a machine that is gone has no items out.
+int ItemsOnBelt(const engine::Ref<Quillmoor::SortingMachine>& machine, Quillmoor::InventoryItemType type) {
+  const Quillmoor::SortingMachine* live = machine.Get();
+  return live ? live->ItemsOut(type) : 0;
+}
+
+}  // namespace
+
 // Inventories go in by a fixed order: sorting stock, then baskets, then shredders, each group in
 // the order of the hall's lists. A null basket or a shredder without a machine leaves no gap, so
 // the entries after it move up by one.
@@ -56,17 +92,15 @@
     // call; once the machine is gone it reports no items out.
     engine::Ref<Quillmoor::SortingMachine> m = machine;
     // Items out on the belt have left the stock but would not survive a restart.
-    manager->inventories.push_back({sorting.stock, [m](Quillmoor::InventoryItemType t) {
-                                      const Quillmoor::SortingMachine* live = m.Get();
-                                      return live ? live->ItemsOut(t) : 0;
-                                    }});
+    manager->inventories.push_back(
+        {sorting.stock, [m](Quillmoor::InventoryItemType t) { return ItemsOnBelt(m, t); }});
   }
   // The empty second member means that baskets, and the shredders after them, have no count of
   // items outside their stock to add.
-  for (Quillmoor::Baskets* basket : sorting.basketDrops)
-    if (basket) manager->inventories.push_back({basket->myInventory, {}});
-  for (const ShredderRefs& shredder : hall.shredders)
-    if (shredder.machine) manager->inventories.push_back({shredder.machine->myInventory, {}});
+  for (const auto& inventory : BasketInventories(hall))
+    manager->inventories.push_back({inventory, {}});
+  for (const auto& inventory : ShredderInventories(hall))
+    manager->inventories.push_back({inventory, {}});
   // Bound by reference because the addresses of its entries are passed on below; a local copy
   // would hand out pointers that die with this function.
   const ItemCatalog& items = GameItemCatalog();
@@ -90,6 +124,31 @@
 // Null counts as zero, so the terms below can pass in the result of Ref::Get() without a check of
 // their own.
 int Total(const Quillmoor::Inventory* inv) { return inv ? inv->GetTotalQuantity() : 0; }
+
+// Adds up what `unitsIn` gives for each object of the scene. The scene is searched on each call
+// because bags and bales come and go during play. An object that is being destroyed but is still
+// listed is skipped.
+template <class UnitsIn>
+int SumOverScene(const engine::Scene& scene, UnitsIn unitsIn) {
+  int n = 0;
+  for (const engine::SceneObject* o : scene.Objects())
+    if (!o->IsDestroying()) n += unitsIn(*o);
+  return n;
+}
+
+// An object that is no bag gives zero.
+int UnitsInBag(const engine::SceneObject& o) {
+  const auto* bag = o.GetComponent<Quillmoor::TrashBag>();
+  return bag ? Total(bag->inventory.Get()) : 0;
+}
+
+// A bale counts only if PressedItem and Inventory are on the same object. RawUnitsIn is used
+// instead of the plain total, so that bales add up in the same unit as the other places.
+int RawUnitsInBale(const engine::SceneObject& o) {
+  if (!o.GetComponent<Quillmoor::PressedItem>()) return 0;
+  const auto* inv = o.GetComponent<Quillmoor::Inventory>();
+  return inv ? MaterialLedger::RawUnitsIn(*inv) : 0;
+}
 
 }  // namespace
 
@@ -119,63 +178,37 @@
                              const Quillmoor::GameManager* gm = Quillmoor::GameManager::instance.Get();
                              return gm ? gm->currentDeal.totalItems() : 0;
                            }});
-  ledger->where.push_back({"in bags", [scene] {
-                             int n = 0;
-                             // The scene is searched on each call because bags come and go during
-                             // play. A bag that is being destroyed but is still listed is skipped.
-                             for (engine::SceneObject* o : scene->Objects())
-                               if (auto* bag = o->GetComponent<Quillmoor::TrashBag>(); bag && !o->IsDestroying())
-                                 n += Total(bag->inventory.Get());
-                             return n;
-                           }});
+  ledger->where.push_back({"in bags", [scene] { return SumOverScene(*scene, UnitsInBag); }});
   engine::Ref<Quillmoor::SortingMachine> machine = hall.sortingMachine.machine;
   ledger->where.push_back({"in the sorting machine", [machine] {
                              const Quillmoor::SortingMachine* m = machine.Get();
                              return m ? Total(m->inventory.Get()) : 0;
                            }});
   ledger->where.push_back({"on the belt", [machine] {
-                             const Quillmoor::SortingMachine* m = machine.Get();
                              int n = 0;
                              // Only types in kSpawnRotation are summed, and each should appear
                              // there once: a repeated type would have its items added twice.
-                             if (m)
-                               for (Quillmoor::InventoryItemType t : Quillmoor::SortingMachine::kSpawnRotation)
-                                 n += m->ItemsOut(t);
+                             for (Quillmoor::InventoryItemType t : Quillmoor::SortingMachine::kSpawnRotation)
+                               n += ItemsOnBelt(machine, t);
                              return n;
                            }});
   // A sorting box holds a copy of its basket's count: the basket is the one counted.
-  std::vector<engine::Ref<Quillmoor::Inventory>> baskets;
-  for (Quillmoor::Baskets* b : hall.sortingMachine.basketDrops)
-    if (b) baskets.push_back(b->myInventory);
+  const auto baskets = BasketInventories(hall);
   ledger->where.push_back({"in baskets and boxes", [baskets] {
                              int n = 0;
                              for (const auto& b : baskets) n += Total(b.Get());
                              return n;
                            }});
-  std::vector<engine::Ref<Quillmoor::Inventory>> shredders;
-  for (const ShredderRefs& shredder : hall.shredders)
-    if (shredder.machine) {
-      shredders.push_back(shredder.machine->myInventory);
-      // The ledger holds a single ratio, so the last shredder with a machine sets it; with none,
-      // the ledger's default stays.
-      ledger->unitsPerBale = shredder.machine->trashToPressedRatio;
-    }
+  // The ledger holds a single ratio, so the last shredder with a machine sets it; with none, the
+  // ledger's default stays.
+  ForEachShredderMachine(hall, [ledger](const auto& m) { ledger->unitsPerBale = m.trashToPressedRatio; });
+  const auto shredders = ShredderInventories(hall);
   ledger->where.push_back({"in shredders", [shredders] {
                              int n = 0;
                              for (const auto& inv : shredders) n += Total(inv.Get());
                              return n;
                            }});
-  ledger->where.push_back({"in bales", [scene] {
-                             int n = 0;
-                             // A bale counts only if PressedItem and Inventory are on the same
-                             // object. RawUnitsIn is used instead of the plain total, so that
-                             // bales add up in the same unit as the other places.
-                             for (engine::SceneObject* o : scene->Objects())
-                               if (o->GetComponent<Quillmoor::PressedItem>() && !o->IsDestroying())
-                                 if (const auto* inv = o->GetComponent<Quillmoor::Inventory>())
-                                   n += MaterialLedger::RawUnitsIn(*inv);
-                             return n;
-                           }});
+  ledger->where.push_back({"in bales", [scene] { return SumOverScene(*scene, RawUnitsInBale); }});
   return ledger;
 }
 
